The frame benchmark prints its figures and forgets them. To see whether a change made a frame slower, someone has to keep the output of an earlier run and compare it by eye, and the closing lines give medians with no hint of how far the runs lay apart. I want `--save FILE` to keep the whole-frame figures of a run, and `--against FILE` to compare a later run with them, wall and CPU, telling a real difference from noise. An unusable comparison file should be refused before the measuring starts. Without these options the output should stay as it is.

Today the benchmark's product is text on standard output. The closing lines give each label's whole frame in wall and CPU milliseconds, and then `main` returns 0. Nothing outlives the process, so comparing two builds means keeping two terminal outputs and matching labels by hand.

The second half of the problem is in `mediansOf`. It turns `samples.whole` and `samples.wholeCpu` into one number each through `median`, so the distance between the runs is lost there. The ghost measurement does the same with `with` and `withCpu`. A reader who sees 28.10 now and 27.40 in an old output can't tell whether 0.70 ms is a regression or the ordinary scatter of a busy machine.

So storing only the medians would not be enough. A comparison built on them could print a ratio, but somebody would still have to pick a threshold, and a fixed percentage that suits a light view may be wrong for a crowded one. The runs already carry the information, so I keep the fastest and slowest run beside the median. A small `Spread` struct holds `middle`, `least` and `most`, and `spreadOf` fills it from the samples.

`wholeFrame` and `wholeFrameCpu` in `ViewFigures` become `Spread` values. The places that print them read `.middle`, which is the same `median` call as before, so the table rows and the closing lines keep their text and numbers. The drained steps keep plain medians. They explain where a frame's time goes, while the whole frame is what a player waits for, and saving every step would make the file much larger for little gain.

The rule for the verdict is deliberately simple. A figure is called slower only when its fastest run now is above the slowest saved run, and faster only when its slowest run now is below the fastest saved run. Anything else is "no clear change". This needs no tuning and can be stated in one line above the comparison. It is cautious: with many runs one outlier can hide a small real change, but the ratio of the medians is printed beside the verdict, so a steady drift still shows.

Take a label whose five runs now average 27.8, 28.0, 28.1, 28.4 and 28.9 ms. The present code prints 28.10 and drops the rest. With the new code `middle` is 28.1, `least` 27.8 and `most` 28.9. Against a saved middle of 25.0 with extremes 24.6 and 25.5, 27.8 is above 25.5, so the line says ratio 1.124 and "slower".

Now keep the same five runs but let the saved extremes be 26.9 and 27.9 around a middle of 27.4. The ratio is 1.026, but 27.8 is not above 27.9, so the verdict is "no clear change". That is the case a comparison by eye gets wrong most easily. With a single run `least` and `most` are equal, so almost any difference counts as clear. I leave that to the user, and the usage comment advises several runs.

I judge wall and CPU separately. The wall time is what matters to a player, while CPU time is disturbed less by other programs. If wall says "slower" and CPU says "no clear change", the likely explanation is a busy machine, and seeing both on one line lets the reader draw that conclusion. One merged verdict would hide it.

The file is plain text, one label per line, with tab-separated numbers after it. Labels contain commas and spaces, as in "1,000 tiles", so a comma-separated form would need quoting, whereas a tab doesn't occur in any label built here. Six decimals are far finer than the two or three that are printed, and rounding can't reverse the order of least, middle and most. I write and read through the standard streams, so both sides format numbers the same way.

Reading the comparison file comes first in `main`, before the header is printed and before any level is measured, because a long measurement that ends in "cannot be read" is wasted. Each line must give two spreads whose least value is above zero and whose middle lies between the extremes, which also keeps the ratios from dividing by zero. A repeated label or a file without figures is refused too. In these cases one line goes to standard error and the exit status is 1.

The labels of the two runs need not match. Someone may save every level and later measure only the grid, or the other way round. A label missing from the file is reported as such instead of being skipped, and saved labels that were not measured are counted in a closing line. For a single-level run that count is expected, but after a view is renamed it is, beside the new label's "not in the file", a sign that a figure lost its partner.

Saving happens last. Giving the same file to both options therefore works: the old figures are already in memory, the comparison is printed, and then the file is replaced. If nothing was measured, for instance because the level's key is misspelt, the save leaves the file alone and reports failure, since an empty file would destroy a useful baseline. A failed write also ends with status 1, but only after all figures have been printed.

The command line keeps its positional meaning. The first plain word is the number of runs, still at least 1 and still 5 by default, and the second is the level. The two options may stand anywhere among them because I collect the plain words separately. An option without a file name is an error, since ignoring it would only be noticed after the whole measurement. A slower verdict doesn't change the exit status: this is a measuring tool, and failing on a timing would make it unreliable in a script.

The things worth checking by hand are the edges. A save followed by a comparison with the same file should find every label, with none left over. Spreads that only touch, such as a least of 27.9 against a most of 27.9, must give "no clear change", because both tests are strict. A truncated line should be refused with its line number before the header appears. A call without options should print the same lines in the same order as now.

@@ -13,21 +13,30 @@
 // swap) and give what a player waits for. Wall milliseconds, medians of runs;
 // the whole frame also as CPU milliseconds of all the process's threads,
 // which a busy machine disturbs less. Every view is measured at each graphics
-// quality, the qualities taking turns run by run. The last lines, one per
+// quality, the qualities taking turns run by run. The closing lines, one per
 // view, level and quality, read
 // `race view, default level, low: whole frame 28.10 ms (cpu 30.20 ms)`. The
 // race view is then measured again at High with the best run's ghost driving
 // in shot ahead of the cart and without it, run for run in turn, and the two
 // compared.
+// --save keeps the closing lines' figures in a file, each with its fastest and
+// slowest run; --against compares this run's with such a file after the
+// closing lines, and calls a figure slower or faster only where the two sets
+// of runs do not overlap. Save and compare on the same machine, with several
+// runs. Both may name the same file: it is read first and replaced at the end.
 // Run from the repository root with a display:
 //   build/tests/frame_bench [runs] [default|1000|grid|stacked]   (one level only)
+//                           [--save FILE] [--against FILE]
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <fstream>
 #include <functional>
+#include <iomanip>
 #include <iostream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -61,6 +70,20 @@
 constexpr int stackedCopies = 10; // the stacked level: every free cell's tile ten times over
 
 
+// The median of a figure's runs and the runs farthest from it, in milliseconds.
+struct Spread {
+    double middle = 0.0;
+    double least = 0.0; // the fastest run
+    double most = 0.0;  // the slowest run
+};
+
+// samples must not be empty.
+Spread spreadOf(const std::vector<double>& samples)
+{
+    const auto [least, most] = std::minmax_element(samples.begin(), samples.end());
+    return {median(samples), *least, *most};
+}
+
 // CPU milliseconds used by every thread of the process (the renderer's threads included).
 double processCpuMs()
 {
@@ -129,8 +152,8 @@
     std::vector<double> stepsCpu; // and of their CPU ms
     double drainedSum = 0.0;      // median of the drained frames' totals
     double drainedSumCpu = 0.0;
-    double wholeFrame = 0.0;     // median wall ms of a real loop frame
-    double wholeFrameCpu = 0.0;  // median CPU ms of a real loop frame
+    Spread wholeFrame;           // wall ms of a real loop frame
+    Spread wholeFrameCpu;        // CPU ms of a real loop frame
     int models = 0, triangles = 0; // the scene pass's counters in the last frame
 };
 
@@ -189,8 +212,8 @@
     }
     figures.drainedSum = median(samples.sums);
     figures.drainedSumCpu = median(samples.sumsCpu);
-    figures.wholeFrame = median(samples.whole);
-    figures.wholeFrameCpu = median(samples.wholeCpu);
+    figures.wholeFrame = spreadOf(samples.whole);
+    figures.wholeFrameCpu = spreadOf(samples.wholeCpu);
     figures.models = samples.models;
     figures.triangles = samples.triangles;
     return figures;
@@ -236,7 +259,7 @@
 void printRow(const std::string& label, const ViewFigures& f)
 {
     printSteps(label, f.steps, f.drainedSum);
-    std::printf(" | %11.2f %9.2f | %d, %d\n", f.wholeFrame, f.wholeFrameCpu, f.models, f.triangles);
+    std::printf(" | %11.2f %9.2f | %d, %d\n", f.wholeFrame.middle, f.wholeFrameCpu.middle, f.models, f.triangles);
     printSteps("  cpu", f.stepsCpu, f.drainedSumCpu);
     std::printf("\n");
     std::fflush(stdout);
@@ -349,8 +372,8 @@
                 ghostItems, level.c_str(), median(with), median(withCpu), median(without), median(withoutCpu),
                 median(ratios));
     results.push_back({"race view with a ghost, " + level, {}});
-    results.back().figures.wholeFrame = median(with);
-    results.back().figures.wholeFrameCpu = median(withCpu);
+    results.back().figures.wholeFrame = spreadOf(with);
+    results.back().figures.wholeFrameCpu = spreadOf(withCpu);
     driver->release(GLFW_KEY_UP);
     if (GameMode != Race)
         std::printf("(the race ended during the measurement)\n");
@@ -359,12 +382,148 @@
     driver.reset();
 }
 
+// What the command line asks for.
+struct Options {
+    int runs = 5;
+    std::string only;    // the key of the one level to measure; empty for all of them
+    std::string saveTo;  // the file to keep the figures in; empty for none
+    std::string against; // the file to compare with; empty for none
+};
+
+// The options may stand anywhere among the plain words (runs, then the level).
+// False, with one line on standard error, for an option without its file.
+bool readOptions(int argc, char** argv, Options& options)
+{
+    std::vector<std::string> plain;
+    for (int i = 1; i < argc; ++i) {
+        const std::string word = argv[i];
+        if (word != "--save" && word != "--against") {
+            plain.push_back(word);
+            continue;
+        }
+        const std::string file = i + 1 < argc ? argv[++i] : "";
+        if (file.empty()) {
+            std::fprintf(stderr, "%s needs a file name\n", word.c_str());
+            return false;
+        }
+        (word == "--save" ? options.saveTo : options.against) = file;
+    }
+    if (plain.size() > 0)
+        options.runs = std::max(1, std::atoi(plain[0].c_str()));
+    if (plain.size() > 1)
+        options.only = plain[1];
+    return true;
+}
+
+// The whole-frame figures of an earlier run, by label.
+struct SavedFrame {
+    Spread wall, cpu;
+};
+using Baseline = std::map<std::string, SavedFrame>;
+
+// One line per label: the label, then middle, least and most of the wall ms
+// and of the CPU ms, with a tab before each number. False, with one line on
+// standard error, when nothing was measured or the file cannot be written.
+bool saveResults(const std::string& path, const std::vector<Result>& results)
+{
+    if (results.empty()) {
+        std::fprintf(stderr, "%s: not written, nothing was measured\n", path.c_str());
+        return false;
+    }
+    std::ofstream out(path);
+    out << std::fixed << std::setprecision(6);
+    for (const Result& r : results) {
+        out << r.label;
+        for (const Spread& s : {r.figures.wholeFrame, r.figures.wholeFrameCpu})
+            out << '\t' << s.middle << '\t' << s.least << '\t' << s.most;
+        out << '\n';
+    }
+    out.close();
+    if (!out) {
+        std::fprintf(stderr, "%s: cannot be written\n", path.c_str());
+        return false;
+    }
+    return true;
+}
+
+bool readSpread(std::istream& in, Spread& s)
+{
+    return in >> s.middle >> s.least >> s.most && s.least > 0.0 && s.least <= s.middle && s.middle <= s.most;
+}
+
+// Reads what saveResults wrote; false, with one line on standard error, for
+// a file that is missing, damaged or without figures.
+bool readBaseline(const std::string& path, Baseline& baseline)
+{
+    std::ifstream in(path);
+    if (!in) {
+        std::fprintf(stderr, "%s: cannot be read\n", path.c_str());
+        return false;
+    }
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        std::istringstream fields(line);
+        std::string label;
+        SavedFrame saved;
+        std::getline(fields, label, '\t');
+        if (!readSpread(fields, saved.wall) || !readSpread(fields, saved.cpu) ||
+            !baseline.emplace(label, saved).second) {
+            std::fprintf(stderr, "%s: line %d is damaged or repeats a label\n", path.c_str(), number);
+            return false;
+        }
+    }
+    if (baseline.empty()) {
+        std::fprintf(stderr, "%s: holds no figures\n", path.c_str());
+        return false;
+    }
+    return true;
+}
+
+// A difference counts only when every run of one side lies beyond every run of the other.
+const char* verdict(const Spread& now, const Spread& then)
+{
+    if (now.least > then.most)
+        return "slower";
+    if (now.most < then.least)
+        return "faster";
+    return "no clear change";
+}
+
+void printComparison(const std::string& path, const Baseline& baseline, const std::vector<Result>& results)
+{
+    std::printf("\nAgainst %s (slower or faster only where the two sets of runs do not overlap):\n", path.c_str());
+    size_t found = 0;
+    for (const Result& r : results) {
+        const auto entry = baseline.find(r.label);
+        if (entry == baseline.end()) {
+            std::printf("%s: not in the file\n", r.label.c_str());
+            continue;
+        }
+        ++found;
+        const Spread& wall = r.figures.wholeFrame;
+        const Spread& cpu = r.figures.wholeFrameCpu;
+        const SavedFrame& then = entry->second;
+        std::printf("%s: wall %.2f ms, was %.2f, ratio %.3f, %s; cpu %.2f ms, was %.2f, ratio %.3f, %s\n",
+                    r.label.c_str(), wall.middle, then.wall.middle, wall.middle / then.wall.middle,
+                    verdict(wall, then.wall), cpu.middle, then.cpu.middle, cpu.middle / then.cpu.middle,
+                    verdict(cpu, then.cpu));
+    }
+    if (found < baseline.size())
+        std::printf("figures of the file not measured this time: %zu\n", baseline.size() - found);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
-    const std::string only = argc > 2 ? argv[2] : "";
+    Options options;
+    if (!readOptions(argc, argv, options))
+        return 1;
+    // Read before the measuring: a file that cannot be used shows at once.
+    Baseline baseline;
+    if (!options.against.empty() && !readBaseline(options.against, baseline))
+        return 1;
+    const int runs = options.runs;
     std::printf("Frame at 1280 x 768: wall ms per frame, medians of %d runs of %d frames.\n", runs, framesPerRun);
     std::printf("loop = events, keys, update; drained = sum of the steps, each finished before the next;\n");
     std::printf("whole frame = the real loop without draining (swap included), wall and CPU of all threads.\n\n");
@@ -381,12 +540,16 @@
         {"stacked", "stacked", [](Track& track) { fillFreeCells(track, stackedCopies); }},
     };
     for (const auto& level : levels)
-        if (only.empty() || only == level.key)
+        if (options.only.empty() || options.only == level.key)
             benchLevel(level.label, level.grow, runs, results);
 
     std::printf("\n");
     for (const Result& r : results)
-        std::printf("%s: whole frame %.2f ms (cpu %.2f ms)\n", r.label.c_str(), r.figures.wholeFrame,
-                    r.figures.wholeFrameCpu);
+        std::printf("%s: whole frame %.2f ms (cpu %.2f ms)\n", r.label.c_str(), r.figures.wholeFrame.middle,
+                    r.figures.wholeFrameCpu.middle);
+    if (!options.against.empty())
+        printComparison(options.against, baseline, results);
+    if (!options.saveTo.empty() && !saveResults(options.saveTo, results))
+        return 1;
     return 0;
 }
